The check misses a for statement that stands behind a loop pragma or other attribute, a label, or a case or default label, although its variable lands in the same surrounding block on the device's compiler. Such repeated names should be found too, so they don't first fail on the device.

CheckBlock goes through the immediate children of a block and decides by Kind(child) whether a child declares names. Clang, however, does not always place a statement directly under its block. A loop pragma or an attribute wraps the loop in an AttributedStmt, a label wraps it in a LabelStmt, and a switch wraps the first statement after each label in a CaseStmt or DefaultStmt. For those children the kind is the wrapper's, so the names inside never reach the declared map, even though the device's compiler keeps the loop variable in that same block.

I want to look through these wrappers before the kind is tested, so that the existing classification of DeclStmt and for statements applies to the wrapped statement as it is. Adding a separate branch per wrapper would repeat that classification. Recursing into every child would be wrong, because a nested CompoundStmt is a block of its own and its names must not be merged into the outer one. So I only step through the four wrapper kinds and stop at anything else. Wrappers can be stacked, for example two case labels before one pragma and loop, so this has to be a loop rather than a single step. In clang's tree the wrapped statement comes last, after the attributes or the case value, so the last entry of Inner is the one to follow. A wrapper without children is returned unchanged.

Take a block with two loops, each under an unroll pragma and each declaring i. Today both children are AttributedStmt, names stays empty for both, and the block gives no finding. With the wrappers looked through, the first loop enters i as declared by a for statement, and the second gives one finding for i. The same holds for a switch with such a loop behind case 0 and another behind case 1.

A declaration behind a label is now entered in the block as well, which is right, since it shares that scope. A test should pin down the pragma pair, the two case labels, a stacked wrapper, and a braced case body whose i must still not clash with a loop outside the braces.

@@ -37,13 +37,28 @@
   }
 }
 
-// One block: its own declarations and those of the for statements directly in it, which the
-// device's compiler puts in it too; outer: names already declared in that scope (parameters).
+// The statement behind any attributes (a loop pragma is one), labels and case labels: it belongs
+// to the block around them as it would without them. Clang lists it last among their children.
+const json& Unprefixed(const json& statement) {
+  const json* current = &statement;
+  while (true) {
+    const std::string kind = Kind(*current);
+    const bool isPrefix = kind == "AttributedStmt" || kind == "LabelStmt" || kind == "CaseStmt" ||
+                          kind == "DefaultStmt";
+    if (!isPrefix || Inner(*current).empty()) return *current;
+    current = &Inner(*current).back();
+  }
+}
+
+// One block: its own declarations and those of the for statements directly in it (or there behind
+// a label or an attribute), which the device's compiler puts in it too; outer: names already
+// declared in that scope (parameters).
 void CheckBlock(const json& block, const std::vector<std::string>& outer,
                 const std::string& function, std::vector<Finding>& findings) {
   std::map<std::string, bool> declared;  // name -> declared by a for statement
   for (const std::string& name : outer) declared[name] = false;
-  for (const json& child : Inner(block)) {
+  for (const json& statement : Inner(block)) {
+    const json& child = Unprefixed(statement);
     std::vector<std::string> names;
     bool fromFor = false;
     if (Kind(child) == "DeclStmt") {
